The display renderer wiring tests can pass while the wiring is broken. SecondInitStillReachesTheScreen runs both inits in one script and then checks only that some renderer is the screen's source, so an ignored second init looks the same as one that works, and no frame is drawn after it. The frame test resizes to a square and checks the width alone, so a lost or swapped height goes unseen. The tests should fail in these cases: a second init must be seen to make a renderer that takes its size and draws a frame to the screen.

SecondInitStillReachesTheScreen evaluates initNativeRender and nrInit in one script. It then asks three things: OpenGLRenderer::instance() is not null, its gl() is not null, and that gl() is the screen's source. All three are already what a single working init should leave behind. The test therefore never separates the state after the first init from the state after the second, although the second init is what it is named for.

Suppose nrInit silently returned because a renderer already exists. After the first call there is one renderer, its WebGL context is the screen's source, and the second call changes nothing. Under the present lines instance() is that first renderer and source() equals its gl(), so the test passes. The services table documents the displayRenderer factory as being called at each nrInit, so that outcome is a regression the test ought to catch.

The most direct evidence of a second init is the factory itself. SetUp already chooses the displayRenderer entry of the table, so I can wrap the standard factory in a lambda that increments a counter on the fixture and then returns whatever the standard factory returns. The product's renderer is still the one under test. With the ignored nrInit above, renderersMade stays at 1 where the test expects 2, and the check fails.

The alternative is to remember the first OpenGLRenderer pointer and expect a different one after nrInit. I reject it because the first renderer is probably deleted before or around the making of the second, and the allocator is free to hand the same address out again. Such a check could fail on a correct program. A count does not depend on addresses. I compare it with the value taken right after initNativeRender instead of a literal 2, and I first assert that this value is above zero, so that the later init really is a further one.

Being the screen's source is also weaker than reaching the screen. The first test goes further: it clears presentPending, evaluates nrRender, expects the flag to be set, makes the screen current and compares the GL state with the shadow. The second test should ask for the same after its second init, because a replaced renderer has dropped GL objects and made new ones, which is exactly where a stale binding would show up. I also want it to check that the renderer's gl() uses the screen's RenderContext, as the first test does.

Both tests then need the same sequence, so I move it into a fixture method, expectFrameOnScreen, with the checks and their order unchanged. It takes the screen from ctx->glContext(), which is where the first test gets it as well. It contains only EXPECT checks, so a failure in it does not cut the calling test short, just as today.

The size check has a similar hole. The script calls nrResize(32, 32) and the test looks only at screenTarget.width. If the two arguments were swapped on the way, the width would still be 32. If the height were dropped, screenTarget.height would keep its initial 3 and nothing would notice. With nrResize(32, 24) and both sides checked, a swap gives a width of 24 against the expected 32, and a dropped height gives 3 against the expected 24.

In the second test I use 24 by 32, again with unequal sides, and read the size from the renderer fetched after the second init. If the resize from script went to some other renderer than the live one, the live one would keep its initial 3 by 3 and the check would fail. The stage is created after the second init, so the test does not depend on whether display nodes made before it survive. That is a separate question, and I do not want to settle it by accident here.

One assumption deserves a check when the tests run: that initNativeRender alone already makes a renderer. The test's name says so, and the first test gets its renderer without calling nrInit explicitly, so it probably holds; if it does not, the assertion on the first count says so plainly. The lambda captures the fixture by pointer. That is safe because the context holding the table belongs to the same fixture, and the factory is only needed while scripts run. The standard factory is copied into the lambda, so it does not matter whether standard() returns a temporary.

@@ -24,7 +24,12 @@
         RuntimeOptions::set(option_keys::kNativeRender, "YES");
         useProductScriptServices();
         RuntimeServices table = ctx->services();
-        table.displayRenderer = RuntimeServices::standard().displayRenderer;
+        // The product's factory, counted: a test can tell one init from two.
+        table.displayRenderer = [this, make = RuntimeServices::standard().displayRenderer](
+                                    NativeContext* context) {
+            ++renderersMade;
+            return make(context);
+        };
         // The renderer's GL objects live in the screen's context: the display list ends at the
         // context's stop, before the screen goes, as in the product.
         table.nativeRenderShutdown = NativeRender::shutdown;
@@ -35,6 +40,21 @@
         AdapterTest::TearDown();
         NativeRender::shutdown();
     }
+
+    // A frame rendered from script asks the screen for a present and leaves its GL state as the
+    // shadow records it.
+    void expectFrameOnScreen() {
+        RenderContext* screen = ctx->glContext();
+        screen->setPresentPending(false);
+        evaluate("velto_native.nrRender();");
+        EXPECT_TRUE(screen->presentPending());
+        screen->makeCurrent();
+        const std::vector<std::string> diff = diffWithGL(screen->state());
+        EXPECT_TRUE(diff.empty()) << ::testing::PrintToString(diff);
+    }
+
+    // Display renderers the context's table has made.
+    int renderersMade = 0;
 };
 
 TEST_F(DisplayRendererWiringTest, FrameFromScriptDrawsIntoTheScreen) {
@@ -42,7 +62,7 @@
       velto_native.initNativeRender();
       var stage = new velto_native.NativeDisplayObject(13);
       velto_native.updateNativeRender();
-      velto_native.nrResize(32, 32);
+      velto_native.nrResize(32, 24);
     )JS");
     OpenGLRenderer* renderer = OpenGLRenderer::instance();
     ASSERT_NE(renderer, nullptr);
@@ -51,13 +71,9 @@
     EXPECT_EQ(renderer->gl()->renderContext(), screen);
     EXPECT_EQ(screen->source(), renderer->gl());
     EXPECT_EQ(renderer->screenTarget.width, 32.0f);
+    EXPECT_EQ(renderer->screenTarget.height, 24.0f);
 
-    screen->setPresentPending(false);
-    evaluate("velto_native.nrRender();");
-    EXPECT_TRUE(screen->presentPending());
-    screen->makeCurrent();
-    const std::vector<std::string> diff = diffWithGL(screen->state());
-    EXPECT_TRUE(diff.empty()) << ::testing::PrintToString(diff);
+    expectFrameOnScreen();
 
     // The raster context text and shapes are drawn with measures with the context's fonts.
     ASSERT_NE(renderer->rasterContext(), nullptr);
@@ -69,11 +85,27 @@
 }
 
 TEST_F(DisplayRendererWiringTest, SecondInitStillReachesTheScreen) {
-    evaluate("velto_native.initNativeRender(); velto_native.nrInit();");
+    evaluate("velto_native.initNativeRender();");
+    const int madeByFirstInit = renderersMade;
+    ASSERT_GT(madeByFirstInit, 0);
+    evaluate("velto_native.nrInit();");
+    EXPECT_EQ(renderersMade, madeByFirstInit + 1);
+
     OpenGLRenderer* renderer = OpenGLRenderer::instance();
     ASSERT_NE(renderer, nullptr);
     ASSERT_NE(renderer->gl(), nullptr);
+    EXPECT_EQ(renderer->gl()->renderContext(), ctx->glContext());
     EXPECT_EQ(ctx->glContext()->source(), renderer->gl());
+
+    // The second init's renderer takes the size and draws the frame.
+    evaluate(R"JS(
+      var stage = new velto_native.NativeDisplayObject(13);
+      velto_native.updateNativeRender();
+      velto_native.nrResize(24, 32);
+    )JS");
+    EXPECT_EQ(renderer->screenTarget.width, 24.0f);
+    EXPECT_EQ(renderer->screenTarget.height, 32.0f);
+    expectFrameOnScreen();
 }
 
 }  // namespace
